The save-kill test always draws its kill moments from one built-in seed and always waits less than 20,000 microseconds, so repeated runs try the same sequence of waits. On a slow disk, that bound may also be too short for a whole save. Let whoever runs the test choose the moments with `--seed=N` and `--longest=MICROSECONDS`. A run without them should draw the same waits as today. A value that cannot be used should stop the program with a message before any test runs. A failure should name both values in use, so that the run can be repeated.

The test builds its generator with `QRandomGenerator random(20261212)` and passes `random.bounded(20'000u)` to `runAndKill` for each kill. Both numbers are literals, so every run on every machine draws the same list of waits. That is deliberate, because a failing run should repeat, but it also limits what the test can find. Raising `--kills` only extends the one sequence, and running the program again draws the same waits, with nothing but scheduling noise to vary where the kills land.

The bound has a related problem. A wait below 20 milliseconds gives a few saves where the disk is quick. Each save probably waits for the disk, since the whole-file writer promises that the new content reaches the disk before the rename. On a slow disk or under an emulator, few waits or none may then be long enough for a settings save and a layout save. The test would fail its check that `layoutSeen` is above zero although the program did nothing wrong, and today the only cure is to change the literal and rebuild.

I want both numbers in `KillOptions`, next to `saver` and `kills`, with today's literals as their defaults. The generator then starts from `killOptions.seed` and draws below `killOptions.longest`. Both are `quint32`, which is what the generator's constructor takes and what `20'000u` already selects among the overloads of `bounded`. A run without the new options therefore draws exactly the waits it draws now.

The obvious alternative is to seed from the clock or from the system generator on every run. That would cover more moments, but an ordinary run would no longer be repeatable, and the present comment asks for just that property. An explicit seed keeps the default stable and lets a longer, scheduled run pass a different number each time.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with the text of both options before the loop, so it is in force when `runAndKill` is called as well as when the files are read, whereas the existing "after kill" trace starts only after the kill. The text has the form of the command line, for example `--seed=7 --longest=20000`, so it can be copied into the next run. The number of kills does not need to be there, because the inner trace already says which kill was the last one.

Parsing needs some care. The `--kills` branch uses a plain `toInt()`, which turns a mistyped number into 0. For a seed, that would silently run a different sequence from the one the user asked for, so the new options go through a small helper that checks the conversion. It takes the least value allowed: 0 for the seed, since 0 is a perfectly good seed, and 1 for the bound, since there is nothing to draw below 0. On a bad value it prints the argument with the accepted range, and `main` returns 2 before `RUN_ALL_TESTS`. I leave `--kills` as it is, because its handling is a separate matter.

Two inputs show the difference. With `--seed=7`, the present loop in `main` matches neither `--saver=` nor `--kills=`, ignores the argument, and the generator still starts from 20261212. Under the new lines it starts from 7, and the waits stay below 20,000 microseconds. With `--longest=200ms`, the argument is likewise ignored today. Under the new lines `toUInt` rejects the text after the equals sign, so the program names the argument and ends with 2, while `--longest=200000` allows waits of up to just under 200 milliseconds.

The checks on the files need no change, because they hold for a kill at any moment. What is worth confirming by hand is that a default run keeps its waits, that a failure shows both options, and that `--longest=0` and an empty `--seed=` are refused. The usage text at the top has to list the new options, and the comment about how many saves fit into a wait now holds only for the default bound.

@@ -3,7 +3,12 @@
 // kill each file must read back as one whole generation, never older than the last one
 // read and never empty; once the program has started again no temporary file is left.
 //
-//   savekill_tests --saver=PATH [--kills=N] [gtest options]
+//   savekill_tests --saver=PATH [--kills=N] [--seed=N] [--longest=MICROSECONDS]
+//                  [gtest options]
+//
+// --seed draws other moments for the kills; --longest bounds the wait before each kill,
+// for a disk too slow to save within the usual one. Without them every run draws the
+// same waits.
 #include "editor/layoutfiles.h"
 #include "editor/stemlayout.h"
 #include "editor/stemtablemodel.h"
@@ -22,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -33,8 +39,27 @@
 {
     QString saver;
     int kills = 100;
+    // Fixed unless chosen, so that a failing run repeats.
+    quint32 seed = 20261212;
+    // The waits before the kills are drawn below this many microseconds.
+    quint32 longest = 20'000;
 };
 KillOptions killOptions;
+
+// Reads the number after the "=" of `argument` into `number`; false, after a message,
+// when it is no whole number or one below `least` (`number` stays as it was then).
+bool readNumber(const QString &argument, quint32 least, quint32 &number)
+{
+    bool valid = false;
+    const quint32 value = argument.sliced(argument.indexOf(u'=') + 1).toUInt(&valid);
+    if (!valid || value < least) {
+        std::fprintf(stderr, "%s: needs a whole number from %u to 4294967295\n",
+                     qPrintable(argument), least);
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 QByteArray fileContent(const QString &path)
 {
@@ -132,14 +157,17 @@
 
 TEST_F(SaveKill, EveryFileIsOneWholeGenerationAndNoTemporaryOutlivesARestart)
 {
-    // A fixed seed, so that a failing run repeats.
-    QRandomGenerator random(20261212);
+    // Every failure names the options that repeat its run.
+    const QString moments =
+        u"--seed=%1 --longest=%2"_s.arg(killOptions.seed).arg(killOptions.longest);
+    SCOPED_TRACE(moments.toStdString());
+    QRandomGenerator random(killOptions.seed);
     int settingsSeen = 0;
     int layoutSeen = 0;
     int temporariesLeft = 0;
     for (int kill = 0; kill < killOptions.kills; ++kill) {
-        // Mostly a few saves, now and then none or many.
-        runAndKill(random.bounded(20'000u));
+        // With the usual bound mostly a few saves, now and then none or many.
+        runAndKill(random.bounded(killOptions.longest));
         const QString context = u"after kill %1"_s.arg(kill + 1);
         SCOPED_TRACE(context.toStdString());
 
@@ -186,10 +214,17 @@
     QCoreApplication application(argc, argv);
     for (int index = 1; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
+        bool valid = true;
         if (argument.startsWith(u"--saver="_s))
             killOptions.saver = argument.sliced(8);
         else if (argument.startsWith(u"--kills="_s))
             killOptions.kills = argument.sliced(8).toInt();
+        else if (argument.startsWith(u"--seed="_s))
+            valid = readNumber(argument, 0, killOptions.seed);
+        else if (argument.startsWith(u"--longest="_s))
+            valid = readNumber(argument, 1, killOptions.longest);
+        if (!valid)
+            return 2;
     }
     return RUN_ALL_TESTS();
 }
